Tweens can be killed or counted by id, but `TweenManager` accepts just one exact id per call. A screen that names its tweens `panel.fade` and `panel.move` has to repeat every name to stop them together, and a name that is forgotten leaves a tween running. Let the id given to `Kill` and `Count` contain `*`, standing for any run of characters including none, so `panel.*` or `*.fade` addresses a group. Tweens without an id must never match, not even for `*`. An id without a star keeps matching exactly. A star loses its literal meaning in these calls.

Both id lookups in `TweenManager` come down to the same test, `t.id == id`, handed to `KillWhere` in one case and to `CountWhere` in the other. That test is plain string equality, so a single call reaches only tweens that share one identical id. Ids are free-form strings, and a dotted scheme such as `panel.fade` is a natural way to name them, yet the manager has no way to use the common part of such names.

Take three live top-level tweens with the ids `panel.fade`, `panel.move` and `hud.fade`. Today `Kill("panel.*")` compares each id with the literal text `panel.*`, finds no equal one and returns 0. With the star understood as a wildcard, the same call matches the first two and returns 2, while `hud.fade` keeps running. `Count("*.fade")` likewise goes from 0 to 2, because `panel.fade` and `hud.fade` both end in `.fade`.

I put the matching in a small `IdPattern` class and let both lambdas ask it. `KillWhere` and `CountWhere` already take an arbitrary predicate, so neither the walk over the tweens nor the handling of `complete` needs to know about patterns. Sharing one class also means that `Count` and `Kill` agree on what a pattern means, which matters to code that counts a group before killing it. The public signatures stay as they are, since the pattern arrives through the existing `std::string_view` parameter.

A simpler choice would be to accept only a trailing star and use a prefix comparison. That covers `panel.*` but not `*.fade`, and a star elsewhere would silently be an ordinary character. Full regular expressions go too far the other way: the dot in `panel.fade` would become special and change what existing exact ids mean. With the star as the only special character, an id that contains none is still compared with `==`, and the constructor decides this once per call rather than once per tween.

The wildcard matcher walks the pattern and the id together. It remembers the last star it passed and the place in the id from which the text after that star was tried. On a mismatch it goes back to that star and lets it take one more character. This is needed for repeated fragments. For `*.fade` against `a.fa.fade`, the first `.fa` fits, but then `d` meets a dot. The matcher retries from further along and finds the real ending. Only the latest star has to be remembered, because giving an earlier star more characters cannot help once the text between the two stars has been found. Stars left over at the end of the pattern match nothing, so `panel.*` also matches an id that is exactly `panel.`.

Empty strings need care. The existing early return for an empty argument stays in both functions, so an empty id still gives 0. The new risk is the lone `*`, which would match an unnamed tween if the matcher were applied naively. `Matches` therefore refuses an empty tween id before anything else. That makes `*` mean every named tween, and `KillAll` remains the call that also covers unnamed ones.

One existing use changes meaning: an id that itself contains a star. `Kill("a*")` today reaches only a tween named literally `a*`. Afterwards it still reaches that tween, because the star can stand for itself, but it also takes `ab` and any other id starting with `a`. I accept this without adding an escape character, since a star in a tween id is probably rare, though it is worth checking the ids used in game code.

Tests should pin the prefix, suffix and middle forms, and the repeated fragment in `a.fa.fade`. They should also check that `panel` without a star does not match `panel.fade`, and that `*` skips a tween with no id. One case should compare the result of `Count` with that of a following `Kill` for the same pattern while all targets are alive.

@@ -1,6 +1,7 @@
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/tween/TweenCore.h"
 
@@ -42,6 +43,49 @@
   std::erase_if(tweens_, [](const auto& t) { return t->killed || t->parent; });
 }
 
+namespace {
+
+/// What Kill(id) and Count(id) look tweens up by. A '*' stands for any run of
+/// characters, none included ("panel.*", "*.fade"); the rest is matched as written.
+/// A tween without an id never matches, not even "*".
+class IdPattern {
+ public:
+  explicit IdPattern(std::string_view pattern)
+      : pattern_(pattern), wild_(pattern.find('*') != std::string_view::npos) {}
+
+  bool Matches(std::string_view id) const {
+    if (id.empty()) return false;
+    return wild_ ? MatchesWild(id) : id == pattern_;
+  }
+
+ private:
+  bool MatchesWild(std::string_view id) const {
+    size_t p = 0, i = 0;
+    size_t star = std::string_view::npos;  // the last '*' passed
+    size_t resume = 0;                     // where in `id` the text after it was last tried
+    while (i < id.size()) {
+      if (p < pattern_.size() && pattern_[p] == '*') {
+        star = p++;
+        resume = i;
+      } else if (p < pattern_.size() && pattern_[p] == id[i]) {
+        ++p;
+        ++i;
+      } else if (star != std::string_view::npos) {
+        p = star + 1;  // the star takes one more character
+        i = ++resume;
+      } else {
+        return false;
+      }
+    }
+    return pattern_.find_first_not_of('*', p) == std::string_view::npos;
+  }
+
+  std::string_view pattern_;
+  bool wild_;
+};
+
+}  // namespace
+
 template <class Match>
 int TweenManager::KillWhere(Match&& match, bool complete) {
   int killed = 0;
@@ -70,7 +114,7 @@
 
 int TweenManager::Kill(std::string_view id, bool complete) {
   if (id.empty()) return 0;
-  return KillWhere([id](const detail::TweenCore& t) { return t.id == id; }, complete);
+  return KillWhere([pattern = IdPattern(id)](const detail::TweenCore& t) { return pattern.Matches(t.id); }, complete);
 }
 
 int TweenManager::Kill(const Object* target, bool complete) {
@@ -89,7 +133,7 @@
 
 int TweenManager::Count(std::string_view id) const {
   if (id.empty()) return 0;
-  return CountWhere([id](const detail::TweenCore& t) { return t.id == id; });
+  return CountWhere([pattern = IdPattern(id)](const detail::TweenCore& t) { return pattern.Matches(t.id); });
 }
 
 int TweenManager::Count(const Object* target) const {
